The bypass crossfade is meant to stop running the effect right after the last mixed sample of a fade out, so that its state freezes there whatever the block size. The tests only check that the effect stays still once it is off, not how far it ran. Pin that count for mono at each tested rate, and for stereo across several block sizes, including the finished fade.

The mono test stores effect.samplesSeen in seen after the fade out, processes another 512 samples, and expects the counter not to have moved. That proves the effect is idle once the state is Off, but it accepts any value of seen. In the program, BypassCrossfade limits the effect to the fade position plus one sample while it fades out, so a fade from fully on should feed the effect exactly N + 1 samples. That promise is part of the class's contract, and these lines do not hold it to it.

The output cannot reveal a regression here. If the effect ran to the end of the block, the mixing would go on with a wet gain of 0 after the fade ends, and an input of 1 would still come out as exactly 1. The audible harm would come later: an effect with memory would have advanced past the point where it was last heard, by an amount that depends on the block size. The counter in Doubler is therefore the right thing to assert, and it needs no new helper.

At 32000 Hz the fade length is 1024. With blocks of 256, four blocks cover 1024 samples and the fifth needs just one more, so seen is 1025. If the limit were lost, seen would be 1280, and the present comparison would still pass because the counter stands still afterwards. Comparing seen with band.length + 1 separates the two cases, and it follows the length of each band instead of fixing one number.

Stereo deserves its own case, because processStereo applies the limit in a separate code path. The existing stereo assertions compare left and right with the gain at frame i, but they say nothing about how many frames the effect processed or about the final state. I loop over blocks of 1, 100, 1024, 1025 and 4096 frames at 32000 Hz. A block of 1024 leaves the single last mixed frame to the next call, 1025 ends exactly on it, 100 ends the fade inside a later block, and 4096 holds the whole fade. Each must give 1025 frames; without the limit, 100 would give 1100 and 4096 would give 4096. Blocks of 1 and 1025 give 1025 either way, so they guard against stopping too early.

The stereo case also requires both channels to equal 1.0f from frame 1024 onwards. That frame is still mixed, but its wet gain is exactly 0, so exact comparison is safe there and on the untouched frames after it. Processing at least 2048 frames leaves room beyond the fade for every block size, and the state must then be Off. I create a new BypassCrossfade and a new Doubler for each size, so no count carries over, and SCOPED_TRACE names the block size when an assertion fails. The expectations follow from the class as it stands, so only the tests need to change.

@@ -88,6 +88,8 @@
 
     // Off: the effect no longer runs.
     const int seen = effect.samplesSeen;
+    // It ran for the N + 1 mixed samples and not for the rest of the block the fade ended in.
+    EXPECT_EQ (seen, band.length + 1);
     // Once off, the effect's counter must not move.
     runMono (fade, effect, 512, 256);
     EXPECT_EQ (effect.samplesSeen, seen);
@@ -169,3 +171,33 @@
         EXPECT_FLOAT_EQ (r[(size_t) i], wet * 3.0f + (1.0f - wet));
     }
 }
+
+TEST (BypassCrossfade, StereoFadeOutStopsTheEffectAtTheSameFrameForAnyBlockSize)
+{
+    // The fade's last mixed frame falls at the start, inside or at the end of a block.
+    for (const int block : { 1, 100, 1024, 1025, 4096 })
+    {
+        SCOPED_TRACE (block);
+        BypassCrossfade fade;
+        fade.allocate (block, true);
+        fade.commit (32000.0); // on, N = 1024
+        fade.setOn (false);
+        fade.requestUpdate();
+        std::vector<float> l ((size_t) block), r ((size_t) block);
+        Doubler effect;
+        for (int done = 0; done < 2048; done += block)
+        {
+            std::fill (l.begin(), l.end(), 1.0f);
+            std::fill (r.begin(), r.end(), 1.0f);
+            fade.processStereo (l.data(), r.data(), block, effect);
+            // Frame N is mixed with wet = 0, and the frames after it are untouched.
+            for (int i = std::max (0, 1024 - done); i < block; ++i)
+            {
+                ASSERT_EQ (l[(size_t) i], 1.0f) << done + i;
+                ASSERT_EQ (r[(size_t) i], 1.0f) << done + i;
+            }
+        }
+        EXPECT_EQ (effect.samplesSeen, 1025);
+        EXPECT_EQ (fade.getState(), BypassCrossfade::Off);
+    }
+}
